FontEngine::Create gives up too early. When none of the named Japanese families is installed, it looks at a single font, the one fontconfig ranks first for Japanese. If that font lacks kana or kanji, the player is told that no Japanese font is installed, even when another installed font has both. A matched file that FreeType cannot open also stops the start-up, although other usable fonts may exist. Create should carry on to the other installed fonts that cover Japanese in both cases. The preferred fonts, their order and the existing error messages should stay as they are.

Today each slot is decided by one answer. FirstMatch walks a short list of families and returns the first std::optional<FontFile> that Match fills in. Create then holds exactly one file for the proportional slot and one for the fixed slot, and nothing after that point can change the choice.

The first weakness is the entry with no family at the end of each list. For it, Match builds the pattern ":lang=ja" and calls FcFontMatch, which returns only the best-ranked font. Match then checks with CoversJapanese that the font has 0x3042 and 0x6F22. If the check fails, the result is std::nullopt and the list is exhausted. The second-ranked font is never looked at, even if it has both characters.

This can happen in practice, because the ranking goes through FcConfigSubstitute and therefore follows the user's configuration. A configuration can put a favourite Latin family ahead of everything else, and a font can also have kana without the kanji. In both situations the player reads "No Japanese font is installed", which is untrue if a complete font sits one place lower in the ranking.

The second weakness is in the loop that opens the faces. FT_New_Face is called once per slot, and any error throws "The font ... could not be read." A damaged or unreadable file for a preferred family therefore prevents the start, even though the next family in the same list might open without trouble. The cause is the same as before: by then the alternatives have been thrown away.

So I want each slot to carry an ordered list of candidates instead of one file. The coverage check decides what gets into the list, and FreeType decides which entry is used. For the fonts beyond the named ones, FcFontSort is the natural call. It takes the same prepared pattern as FcFontMatch and returns the installed fonts in order of closeness, so the user's configuration still decides the order. FcFontList would only give an unordered set, and I would have to invent a ranking of my own.

I considered using FcFontSort for the named families as well, and decided against it. If a configuration places another font ahead of "Monapo", Match rejects that answer today and moves on to "IPAPGothic". Searching the whole ranking for the name would find "Monapo" further down and change which font such a player gets. Named families therefore keep going through FcFontMatch, one answer each.

For the same reason, the answer of Match(nullptr) stays at the head of the general list, with the sorted fonts behind it. Fonts that score equally might come out of the sort in a different order than FcFontMatch picks them, and I do not want the choice on a working machine to depend on that. The best font will usually appear twice in the list. That is harmless, because the second entry is reached only after the first has failed to open, and it costs one more failed attempt.

Both uses need the same pattern and the same acceptance test, so I split Match. JapanesePattern parses the name and applies the substitutions, and Accepted turns a font pattern into a FontFile if the family and the coverage are right. A missing FC_INDEX still leaves 0. The patterns in a sorted set may be shared with fontconfig, so AnyJapanese only reads them and releases the set as a whole with FcFontSetDestroy. Paths are copied into std::string before that, so nothing points into the set afterwards.

Take a machine with none of the three named families, where the top-ranked font has 0x3042 but not 0x6F22 and the second has both. Under the present lines, Match(nullptr) returns std::nullopt for both slots and Create throws the "No Japanese font is installed" message. Under the new lines, Match(nullptr) still adds nothing, but the sorted walk skips the first font and accepts the second. Both lists contain that file, and both slots open it.

Now take a machine where "Monapo" matches a damaged file and "IPAPGothic" and "IPAGothic" are sound. Today slot 0 holds the damaged file, FT_New_Face returns an error, and Create throws. With candidates, slot 0 holds the damaged file first and the "IPAPGothic" file second. OpenFirst fails on the first and succeeds on the second, and slot 1 opens "IPAGothic" as before. files_[0] has to record the path that was really opened, so it is assigned after the opening and not before.

The error behaviour needs some care. Both lists are built and checked for emptiness before FT_Init_FreeType runs, so the missing-font message still comes before any FreeType error. If every candidate of a slot fails to open, the message names the front of the list. Wherever the present code would have tried a file for that slot, it is this one, so the text stays the same in that case too. An entry in a list has passed the coverage test, so an empty list really means that no font with both characters was found.

OpenFirst sets the face to null when it runs out of candidates. The engine already owns its face slots at that moment, and its clean-up probably releases whatever is not null. I would rather not depend on what FT_New_Face leaves in its output argument after an error.

There is a cost. The general list is built even when the named families are present and readable, which means one extra FcFontMatch and one FcFontSort at start-up. I build it once and share it between the slots to keep that small. Building it only on failure would save this work, but the emptiness check and the opening loop would then each need their own way back into fontconfig. For something that probably runs once per start, I prefer the simpler order.

Tests should use a private fontconfig configuration with a few small fonts. One case should rank a font without kanji ahead of a complete one and expect Create to succeed. Another should put an unreadable file under a preferred family and expect the next family to be used. The remaining cases should pin both messages: the missing-font text when no font has both characters, and the unreadable text naming the first candidate when none of them opens. A machine with sound preferred fonts should still get the same files as today.

@@ -1,8 +1,9 @@
 /*
  * Finds, through fontconfig, two font files that cover Japanese, opens both as FreeType faces and
- * caches sized fonts made from them. Create tries the proportional families in order and then the
- * fixed one, each list ending with a match on no family, and throws a message for the player when
- * either slot stays empty. Find returns a cached font for a face, pixel size and weight, or builds
+ * caches sized fonts made from them. Create lists the candidates of each slot, the proportional
+ * families or the fixed one first and any other installed font with kana and kanji after them, and
+ * opens the first one FreeType can read. It throws a message for the player when either slot stays
+ * empty. Find returns a cached font for a face, pixel size and weight, or builds
  * one from that face's slot with the other slot's face passed second, and remembers it as the last
  * one used.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -45,46 +47,108 @@
            FcCharSetHasChar(charset, 0x3042) && FcCharSetHasChar(charset, 0x6F22);
 }
 
-// fontconfig always answers with some font, so the answer is accepted only when it is the family
-// asked for (any family when none is named) and has kana and kanji.
-std::optional<FontFile> Match(const char* family)
-{
-    // With no family the pattern is ":lang=ja" alone, so any font fontconfig ranks first for
-    // Japanese is considered.
+// fontconfig always answers with some font, so a font is accepted only when it is the family asked
+// for (any family when none is named) and has kana and kanji.
+std::optional<FontFile> Accepted(FcPattern* font, const char* family)
+{
+    FcChar8* path = nullptr;
+    if ((family == nullptr || HasFamily(font, family)) && CoversJapanese(font) &&
+        FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
+        // A missing index leaves 0, the first face in the file.
+        int index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        return FontFile{reinterpret_cast<const char*>(path), index};
+    }
+    return std::nullopt;
+}
+
+// The pattern that asks for Japanese text in a family, ready for matching or sorting. The caller
+// destroys it; it is null when fontconfig could not build it.
+FcPattern* JapanesePattern(const char* family)
+{
+    // With no family the pattern is ":lang=ja" alone, so the ranking is left to fontconfig and the
+    // user's configuration.
     std::string name = std::string(family != nullptr ? family : "") + ":lang=ja";
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (pattern != nullptr) {
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+    }
+    return pattern;
+}
+
+// The one font fontconfig ranks first for the family, if it is acceptable.
+std::optional<FontFile> Match(const char* family)
+{
+    FcPattern* pattern = JapanesePattern(family);
     if (pattern == nullptr) {
         return std::nullopt;
     }
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (font == nullptr) {
         return std::nullopt;
     }
-    std::optional<FontFile> file;
-    FcChar8* path = nullptr;
-    int index = 0;
-    if ((family == nullptr || HasFamily(font, family)) && CoversJapanese(font) &&
-        FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
-        // A missing index leaves 0, the first face in the file.
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        file = FontFile{reinterpret_cast<const char*>(path), index};
-    }
+    std::optional<FontFile> file = Accepted(font, family);
     FcPatternDestroy(font);
     return file;
 }
 
-std::optional<FontFile> FirstMatch(std::initializer_list<const char*> families)
-{
+// Every installed font with kana and kanji, closest to the user's configuration first.
+std::vector<FontFile> AnyJapanese()
+{
+    std::vector<FontFile> files;
+    // The single best match leads, whatever order the sort gives to equally close fonts. It comes
+    // up again below, which only matters when it could not be opened the first time.
+    if (auto best = Match(nullptr)) {
+        files.push_back(*best);
+    }
+    FcPattern* pattern = JapanesePattern(nullptr);
+    if (pattern == nullptr) {
+        return files;
+    }
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (fonts == nullptr) {
+        return files;
+    }
+    // The patterns in the set may be shared with fontconfig, so they are only read.
+    for (int i = 0; i < fonts->nfont; ++i) {
+        if (auto file = Accepted(fonts->fonts[i], nullptr)) {
+            files.push_back(*file);
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return files;
+}
+
+// The named families that are installed, in the order given, and then the other fonts.
+std::vector<FontFile> Candidates(std::initializer_list<const char*> families,
+                                 const std::vector<FontFile>& others)
+{
+    std::vector<FontFile> files;
     for (const char* family : families) {
         if (auto file = Match(family)) {
-            return file;
-        }
-    }
-    return std::nullopt;
+            files.push_back(*file);
+        }
+    }
+    files.insert(files.end(), others.begin(), others.end());
+    return files;
+}
+
+// Opens the first file FreeType can read and returns it; when there is none, the result and the
+// face are null.
+const FontFile* OpenFirst(FT_Library library, const std::vector<FontFile>& files, FT_Face* face)
+{
+    for (const FontFile& file : files) {
+        if (FT_New_Face(library, file.path.c_str(), file.index, face) == 0) {
+            return &file;
+        }
+    }
+    *face = nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -96,11 +160,12 @@
     }
     // Monapo has the proportional widths the board's texts were laid out with; IPAPGothic has the
     // same glyphs, only narrower.
-    std::optional<FontFile> files[2] = {FirstMatch({"Monapo", "IPAPGothic", nullptr}),
-                                        FirstMatch({"IPAGothic", nullptr})};
-    // Slot 0 holds the proportional face, slot 1 the fixed one; both must be found before anything
-    // is started.
-    if (!files[0] || !files[1]) {
+    const std::vector<FontFile> others = AnyJapanese();
+    const std::vector<FontFile> files[2] = {Candidates({"Monapo", "IPAPGothic"}, others),
+                                            Candidates({"IPAGothic"}, others)};
+    // Slot 0 holds the proportional face, slot 1 the fixed one; both must have a candidate before
+    // anything is started.
+    if (files[0].empty() || files[1].empty()) {
         throw std::runtime_error("No Japanese font is installed. Install fonts-monapo and "
                                  "fonts-ipafont-gothic (or any font with kana and kanji).");
     }
@@ -111,11 +176,12 @@
         throw std::runtime_error("The font renderer (FreeType) could not be started.");
     }
     for (int slot = 0; slot < 2; ++slot) {
-        engine->files_[slot] = files[slot]->path;
-        if (FT_New_Face(engine->library_, files[slot]->path.c_str(), files[slot]->index,
-                        &engine->faces_[slot]) != 0) {
-            throw std::runtime_error("The font " + files[slot]->path + " could not be read.");
-        }
+        // When no candidate can be opened, the message names the first, the preferred one.
+        const FontFile* opened = OpenFirst(engine->library_, files[slot], &engine->faces_[slot]);
+        if (opened == nullptr) {
+            throw std::runtime_error("The font " + files[slot].front().path + " could not be read.");
+        }
+        engine->files_[slot] = opened->path;
     }
     return engine;
 }
